The tests for the command line cover nothing of what a program with commands relies on after a `--`. No test checks that arguments after the first `--` are handed over as operands whatever they look like, that too many of them are a usage error, or that an option with an optional value does not swallow the `--`. The usage error that a program raises itself, through `Unexpected`, is unchecked too. Please pin these promises of `arguments.h` down. A regression here could make a program treat an operand as an option. The existing checks should all stay.

`CommandLine` serves two kinds of program. A program without options of its own goes through `TakeArguments`, while a program with commands declares its options on `Options()`, may call `AllowOperands`, and reads `Operands()` after `Parse`. The header makes clear promises for the second kind, but `AllowOperands`, `Operands` and `Unexpected` have no test of their own. I want tests for exactly those promises.

The closest present check is the one that parses `{"prog", "--"}` on a `CommandLine` directly. It expects no status and expects `out.str() + err.str()` to be empty. That shows that a lone `--` asks for nothing, but it never reads `Operands()`, so a parser that kept the `--` itself as an operand would still satisfy the check. Since the `CommandLine` there is a temporary, nothing can be asked of it afterwards either.

The header states the operand rule in two sentences: the arguments after the first `--` are no options, whatever they look like, and `Parse` takes at most as many as `AllowOperands` was given. I read four separate facts in those sentences. The split happens at the first `--`, the operands are passed on unchanged, the limit is inclusive, and anything beyond it is a usage error.

The first test is therefore a table of command lines that all succeed with a limit of two. With `{"prog", "--", "--version", "-x"}` the program must go on, write nothing, and find the operands `--version` and `-x`. The same two words before the `--` would be an option that answers and an argument that is rejected, so this row separates the two meanings well. It also fills the limit exactly, which pins down that two operands are still accepted when two are allowed.

A second row of interest is `{"prog", "--", "A.DAT", "--"}`. Only the first `--` separates, so the later one has to arrive as an operand, and the expected list is `A.DAT` followed by `--`. An implementation that split at the last `--`, or dropped every `--` it met, would fail here. The rows without operands, `{"prog"}` and `{"prog", "--"}`, expect an empty list.

Help deserves one check beside the table. If `--help` stands before the `--` and a permitted operand follows, the answer is still the help text with status 0. I compare the output with `line.HelpText()` from the same object, so the check does not depend on the wording of the help.

The failing side gets its own table, in which each row carries its own limit. One operand with a limit of 0, and two operands with a limit of 1, are the two smallest ways of exceeding the limit. A row whose surplus operand is `--help` makes sure that help does not win from behind the separator. The last row, `{"prog", "WORK.DAT"}` with a limit of 2, has no `--` at all, and it checks that allowing operands does not let a plain argument through.

For these failures I do not assert which argument the error line names. The header says that more operands are a usage error, but it does not say whether the first surplus operand or some other one is named. Fixing that in a test would turn a guess into a rule. Status 2, an empty standard output and a single line that starts with `prog: ` are what the header and the existing checks support.

The optional value is the subtle case, and the header gives the reason for it: CLI11 on its own would let such an option take the `--` as its value. I declare `--take` with `expected(0, 1)`, as the help test already does, and parse `{"prog", "--take", "--", "WORK.DAT"}`. The option must count as given once, `file` must stay empty, and `WORK.DAT` must be the only operand. If the `--` were swallowed, `file` would hold `--` and `WORK.DAT` would no longer follow a separator.

The same test also needs the opposite case, because an implementation that never read an optional value would otherwise pass. With `{"prog", "--take", "A.DAT", "--", "WORK.DAT"}`, `file` becomes `A.DAT` and the operand is again `WORK.DAT`. I build a new `CommandLine` for each command line, since the header does not say whether `Parse` may be called twice on the same object.

`Unexpected` is the call a program makes when it has to reject an argument after a successful parse. It returns the status and writes the line to `err`, so the test puts both into an `Answer` and applies the same expectations as for an error from `Parse`. In addition, the line must contain the rejected argument, `WORK.DAT`. I leave the rest of the wording alone, because the explanation at the end of the line may depend on which options the program has.

Writing these tests with bare streams would repeat the declarations of `out` and `err` and the hand-counted `argc` every time. Two present tests already do that for `Parse`, one passing 2 and the other passing 3 for `{"prog", "--take", "-"}`. A small `ParseLine` helper that takes the `CommandLine` and a vector and returns an `Answer` removes the counting. It cannot simply be folded into `Take`, because `TakeArguments` rejects a lone `--`, whereas `Parse` accepts it.

The usage error checks are worth sharing for the same reason. The loop over wrong arguments already tests the status, the empty output, the prefix and the single newline at the end, so I move those four into `ExpectUsageError` and call it from that loop. The checks for the shown argument, for the hint `(prog --help lists the options)` and for the escape character remain in the loop. The `SCOPED_TRACE` there still tells which case failed, even though the failing line is now inside the helper.

The lone `--` test then keeps a named `CommandLine`, which lets it also require that `Operands()` is empty. The check on a lone `-` as a value keeps its meaning and still prints the error text when it fails. The description at the top of the file should mention operands as well, since it lists what the tests cover. No program code has to change, because the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // The command-line rules in process: which command lines end the program,
 // with what status and on which stream, and what the one line of a usage
-// error shows.
+// error shows; for a program with options of its own, also which arguments
+// after `--` are its operands.
 #include "arguments.h"
 
 #include <sstream>
@@ -36,6 +37,24 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// The same for a program that goes on using `line` after the parse.
+Answer ParseLine(dos::CommandLine& line, std::vector<const char*> argv) {
+  std::ostringstream out, err;
+  Answer o;
+  o.status = line.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
+  o.out = out.str();
+  o.err = err.str();
+  return o;
+}
+
+// A usage error of `prog`: its status, and one line on standard error only.
+void ExpectUsageError(const Answer& o) {
+  EXPECT_EQ(o.status, dos::kUsageStatus);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.rfind("prog: ", 0), 0u) << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
 }
 
 TEST(Arguments, NoArgumentsMeansTheWork) {
@@ -69,12 +88,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Answer o = Take(c.argv);
-    EXPECT_EQ(o.status, dos::kUsageStatus);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("prog: ", 0), 0u) << o.err;
+    ExpectUsageError(o);
     EXPECT_NE(o.err.find(c.shown), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("(prog --help lists the options)"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
   }
   // The invoked name is made safe the same way.
@@ -93,15 +109,84 @@
     EXPECT_EQ(o.out, help);
     EXPECT_EQ(o.err, "");
   }
-  const char* argv[] = {"prog", "--"};
-  std::ostringstream out, err;
-  EXPECT_FALSE(dos::CommandLine(kHelp, "prog").Parse(2, argv, out, err).has_value());
-  EXPECT_EQ(out.str() + err.str(), "");
+  dos::CommandLine line(kHelp, "prog");
+  Answer alone = ParseLine(line, {"prog", "--"});
+  EXPECT_FALSE(alone.status.has_value());
+  EXPECT_EQ(alone.out + alone.err, "");
+  EXPECT_TRUE(line.Operands().empty());
   // Without options of its own (convert, whose work cannot be undone), not
   // even a lone -- starts the work.
   Answer o = Take({"prog", "--"});
   EXPECT_EQ(o.status, dos::kUsageStatus);
   EXPECT_EQ(o.err, "prog: unexpected argument '--' (prog takes no arguments but --help or --version)\n");
+}
+
+// What follows the first `--` is handed over as it stands, whatever it looks
+// like; --help before the `--` still wins.
+TEST(Arguments, OperandsFollowTheFirstDoubleDash) {
+  struct {
+    std::vector<const char*> argv;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"prog"}, {}},
+      {{"prog", "--"}, {}},
+      {{"prog", "--", "WORK.DAT"}, {"WORK.DAT"}},
+      {{"prog", "--", "--version", "-x"}, {"--version", "-x"}},
+      {{"prog", "--", "A.DAT", "--"}, {"A.DAT", "--"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    dos::CommandLine line(kHelp, "prog");
+    line.AllowOperands(2);
+    Answer o = ParseLine(line, c.argv);
+    EXPECT_FALSE(o.status.has_value());
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(line.Operands(), c.operands);
+  }
+  dos::CommandLine line(kHelp, "prog");
+  line.AllowOperands(2);
+  Answer o = ParseLine(line, {"prog", "--help", "--", "WORK.DAT"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, line.HelpText());
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(Arguments, OperandsBeyondTheAllowedAreAUsageError) {
+  struct {
+    std::size_t most;
+    std::vector<const char*> argv;
+  } cases[] = {
+      {0, {"prog", "--", "WORK.DAT"}},
+      {1, {"prog", "--", "A.DAT", "B.DAT"}},
+      {1, {"prog", "--", "A.DAT", "--help"}},
+      // Without the -- it is no operand, however many are allowed.
+      {2, {"prog", "WORK.DAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    dos::CommandLine line(kHelp, "prog");
+    line.AllowOperands(c.most);
+    ExpectUsageError(ParseLine(line, c.argv));
+  }
+}
+
+// An option whose value may be left out does not take the `--` for it.
+TEST(Arguments, DoubleDashIsNoOptionalValue) {
+  for (const std::string value : {"", "A.DAT"}) {
+    SCOPED_TRACE(value);
+    dos::CommandLine line(kHelp, "prog");
+    line.AllowOperands(1);
+    std::string file;
+    line.Options().add_option("--take", file, "take FILE")->expected(0, 1);
+    std::vector<const char*> argv = {"prog", "--take"};
+    if (!value.empty()) argv.push_back(value.c_str());
+    argv.insert(argv.end(), {"--", "WORK.DAT"});
+    Answer o = ParseLine(line, argv);
+    EXPECT_FALSE(o.status.has_value()) << o.err;
+    EXPECT_EQ(line.Options().count("--take"), 1u);
+    EXPECT_EQ(file, value);
+    EXPECT_EQ(line.Operands(), std::vector<std::string>{"WORK.DAT"});
+  }
 }
 
 TEST(Arguments, HelpAndVersionUseTheInvokedName) {
@@ -149,9 +234,8 @@
     EXPECT_LT(end - at, 80u) << text.substr(at, end - at);
   }
 
-  const char* argv[] = {"prog", "--take", "-"};
-  std::ostringstream out, err;
-  EXPECT_FALSE(line.Parse(3, argv, out, err).has_value()) << err.str();
+  Answer o = ParseLine(line, {"prog", "--take", "-"});
+  EXPECT_FALSE(o.status.has_value()) << o.err;
   EXPECT_EQ(file, "-") << "a lone - is a value, as for standard input";
 }
 
@@ -160,6 +244,16 @@
   EXPECT_EQ(dos::InvokedName("", kHelp), "Prog");
   EXPECT_EQ(dos::InvokedName("/usr/bin/", kHelp), "Prog");
   EXPECT_EQ(dos::InvokedName("C:\\YRK\\convert.exe", kHelp), "convert.exe");
+}
+
+// The error a program raises itself, for an argument it finds no place for.
+TEST(Arguments, UnexpectedIsAUsageErrorToo) {
+  std::ostringstream err;
+  Answer o;
+  o.status = dos::CommandLine(kHelp, "/usr/bin/prog").Unexpected("WORK.DAT", err);
+  o.err = err.str();
+  ExpectUsageError(o);
+  EXPECT_NE(o.err.find("WORK.DAT"), std::string::npos) << o.err;
 }
 
 TEST(Arguments, AnswerThatCannotBeWrittenIsAWriteError) {
